Some checks in the session tests that nothing was sent or stored cannot fail. The signed-out start and the organisation and theme switches expect the fake server to have no requests, yet the session is never pointed at that server, so a stray request would go unnoticed. The unusable sign-in token test only looks for the text "tok" in the settings file, so a server address left behind by the failed sign-in passes. These checks should catch such mistakes, because a check that always passes gives false confidence. The session's behaviour must stay as it is.

I start from the question of what would have to go wrong for each of these checks to fail. An assertion that something is absent is only worth having if the unwanted thing would show up where the assertion looks. In three of the session tests it would not.

The first is bootstrapWithoutToken. Near its end it checks that `_server->requests()` is empty, but the expected addresses in its data rows are values like an empty text, " http://h ", or the default `def`. None of these is the address of the fake server. If the start sent a request without a token, that request would go to the default address or to an unusable one, and the fake server's list would be empty either way.

The second is the test for switching theme and organisation. Its settings file is `{"x":1}`, which holds no address, so the session falls back to its default. The check for an empty request list at the end then has the same flaw: a switch that contacted the server would contact a different one.

The third is the sign-in with an unusable token. Its last line verifies that the settings file does not contain "tok". The program's storage keeps the access token in the credential store only and never writes it to the file, so looking for a token there is looking in the wrong place. The `storedToken()` comparison just above already covers the token itself. What a half-finished sign-in could leave in the file is the server address, and "tok" does not occur in that.

For the signed-out start, I want rows that store the fake server's own address. The difficulty is that its port is only known once `init()` has created the server, while QtTest calls a _data function before that. A row therefore cannot contain the real address. I let the rows carry the mark "@server@" and have the test body replace it with `_server->baseUrl()` in both the file content and the expected address. A separate test function would also work, but it would repeat every comparison this one already makes. The replacement leaves rows without the mark unchanged, and an empty `file` stays empty, so the `isEmpty()` test before `writeFile()` still behaves as it does now.

I add three such rows: the address alone, the address with the light theme, and the address with a stored organisation. The last one matters because a remembered organisation is the setting most likely to tempt a start into asking the server for something. The existing comparison of `baseUrl()` with the expected value also guards the new rows, since it shows that the session really took over the fake server's address before the empty request list is trusted.

For the switches, I build the beginning of the file once, with `x` first and `base_url` second, and leave it without its closing brace. The test writes that beginning plus a brace and reuses it for the three expected contents. Today the first toggle is expected to leave `{"x":1,"theme_mode":"light"}`; with the address present it leaves `x`, then `base_url`, then `theme_mode` set to "light". The order still follows the rule that existing keys keep their place and new keys go last, so the test keeps its original point and also shows that the address survives each rewrite. A comparison of `baseUrl()` right after the signed-out start confirms that the session points at the fake server before any switch happens.

For the unusable token, I replace the text search with an exact comparison against `<missing>`, the marker `fileBytes()` returns when there is no file to open. Suppose a faulty sign-in wrote an object holding only `base_url` before it refused the token. Today `contains("tok")` gives false on that content and the check passes; the exact comparison fails on it. The new expectation is strictly stronger, because the marker does not contain "tok" either. It rests on the test never writing a settings file itself and on a signed-out start not creating one, which the comparison with `before` in the first test already establishes for a start without a file.

I considered a general guard in the fixture, such as always writing the server's address in `init()`. That would take away the missing settings file that other tests probably rely on, and it would blur which test depends on which content. Keeping the address in the tests that need it is clearer.

Nothing in the program itself has to change. I expect these stronger checks to hold as it stands, because they only make the existing claims observable: a start without a token and a switch send nothing, and a refused token leaves nothing stored. A useful trial is to make `toggleTheme()` send a request temporarily and confirm that the switch test then fails, which it does not do today.

@@ -243,6 +243,16 @@
         // The JSON is cut off after the key. Reading it must not fail the start, and the broken
         // file must stay as it is.
         QTest::newRow("broken file") << q("{'base_url'") << def << false;
+        // None of the rows above leads to the fake server, so a request sent by mistake would go
+        // past it unseen. The rows below store its address, so that the check for an empty list of
+        // requests is able to fail. A _data function runs before init() has started the server;
+        // "@server@" stands for the address until the test puts the real one in.
+        QTest::newRow("fake server") << q("{'base_url':'@server@'}") << "@server@" << false;
+        QTest::newRow("fake server, light") << q("{'base_url':'@server@','theme_mode':'light'}")
+                                            << "@server@" << true;
+        // A remembered organisation is no reason to ask the server for it without a token.
+        QTest::newRow("fake server, organisation") << q("{'base_url':'@server@','current_org_id':'o2'}")
+                                                   << "@server@" << false;
     }
 
     void bootstrapWithoutToken()
@@ -250,6 +260,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, baseUrl);
         QFETCH(bool, light);
+        // Only now is the port known. Rows without the mark are left as they are, and an empty
+        // file stays empty.
+        const QString serverUrl = _server->baseUrl();
+        file.replace("@server@", serverUrl.toUtf8());
+        baseUrl.replace(QStringLiteral("@server@"), serverUrl);
         if (!file.isEmpty())
             writeFile(file);
         // Read after the optional write, so in the "no file" row this holds the missing marker and
@@ -263,6 +278,8 @@
         QCOMPARE(_state->baseUrl(), baseUrl);
         QCOMPARE(_state->themeMode(), light ? ThemeMode::light : ThemeMode::dark);
         QCOMPARE(_state->token(), std::nullopt);
+        // Meaningful in the "fake server" rows, where the address compared above is the one of
+        // this server; in the other rows a request would have gone elsewhere.
         QVERIFY(_server->requests().isEmpty());
         QCOMPARE(fileBytes(), before);
     }
@@ -640,7 +657,10 @@
         QCOMPARE(_state->status(), AuthStatus::signedOut);
         QCOMPARE(_state->token(), std::nullopt);
         QCOMPARE(storedToken(), std::nullopt);
-        QVERIFY(!fileBytes().contains("tok"));
+        // The token never belongs in the settings file, so looking for it there would prove
+        // little. What a sign-in broken off too late would leave is the server's address. No file
+        // existed before, so fileBytes() must still give its marker for a missing one.
+        QCOMPARE(fileBytes(), QByteArray("<missing>"));
     }
 
     // A stored token that fails the same check is no token: signed out,
@@ -803,10 +823,15 @@
     // any status; the file holds the new value when listeners run.
     void switchesStoreBeforeNotifying()
     {
-        // A key the session does not use. It has to survive each rewrite of the file, in its
-        // original place.
-        writeFile(q("{'x':1}"));
+        // "x" is a key the session does not use. It has to survive each rewrite of the file, in
+        // its original place, and so does the address. The address is the fake server's, so that
+        // a request sent by a switch would be recorded there. The closing brace is left out here
+        // because the expected contents below continue from this text.
+        const QByteArray start = "{\"x\":1,\"base_url\":\"" + _server->baseUrl().toUtf8() + "\"";
+        writeFile(start + "}");
         signedOutStart();
+        // Without this the check for an empty list of requests at the end would prove nothing.
+        QCOMPARE(_state->baseUrl(), _server->baseUrl());
         QList<QByteArray> fileAtNotification;
         connect(_state.get(), &AppState::changed, this, [&] { fileAtNotification.append(fileBytes()); });
 
@@ -827,9 +852,11 @@
         // A changed key keeps its position and a new one is added at the end: theme_mode turns
         // from light to dark in place, then current_org_id follows it. Three entries also mean
         // exactly one notification per switch.
-        QCOMPARE(fileAtNotification, (QList<QByteArray>{q("{'x':1,'theme_mode':'light'}"),
-                                                        q("{'x':1,'theme_mode':'dark'}"),
-                                                        q("{'x':1,'theme_mode':'dark','current_org_id':'o7'}")}));
+        QCOMPARE(fileAtNotification,
+                 (QList<QByteArray>{start + q(",'theme_mode':'light'}"),
+                                    start + q(",'theme_mode':'dark'}"),
+                                    start + q(",'theme_mode':'dark','current_org_id':'o7'}")}));
+        // The switches are local: the server the session points at hears of none of them.
         QVERIFY(_server->requests().isEmpty());
     }
 
